The diagnostic package test only looks at one package in which logs, crash logs and exports are chosen together, so it cannot tell which option brought which file. The calculation debug files and the factory data are only ever expected to be absent, under one exact path each, so a broken option for either would go unnoticed. Please cover each of these five options alone, plus none, all five, and screenshots with none to take. Each package should hold the chosen files with their content, leave out the files of unchosen options, and match the reported checksum.

The diagnostic test inspects a single archive, and that archive is expected to hold the logs, the crash log and the export file side by side. It shows that the three kinds of file can travel together. It does not show that each kind follows its own option. If the crash log were packed because of the log option, or the export file regardless of any option, the same list of expected entries would still be found.

The second gap is on the absent side. The seeding comment says that the calcdebug file is not chosen by any option, and the test expects "extra/calcdebug/test-1.json" and "factoryData/workOrderInfo.json" to be missing. XrfProfileZipOption has calcDebugFiles and factoryDataFiles flags, but a check for absence says nothing about whether those flags work when they are set.

The absence checks are also weaker than they look. `entries.contains(absent)` compares the whole entry name. Suppose the calcdebug file slipped into the package as "extra/instrumentdata/calcdebug/test-1.json". The present check asks for "extra/calcdebug/test-1.json", does not find it, and passes although the unwanted file is there. If the comparison uses only the file name, "test-1.json" matches that entry and the check fails, as it should.

So I want a data-driven test with one row per choice of options: nothing chosen, each of the five kinds alone, screenshots alone, and all five kinds together. Each row names the files that the package must hold. Every other optional file must be missing, so one row checks both directions at once.

I could add more setter calls to the existing test instead. That would turn on calcdebug and factory data, but everything would again sit in one archive, and it would cost the absence checks that are there now. Separate rows keep the existing test intact and say which option is at fault when one fails.

The test data can carry an XrfProfileZipOption directly, because the type is declared as a metatype. To build one per row I use a small helper that takes the setters to call with true. A misspelled setter then fails at compile time, whereas a misspelled JSON key might simply be ignored.

The files on the simulated sdcard are written in initTestCase with their content inline. The new test needs the same names and the same content, so I move the five optional files into one table, kOptionalFiles, which both places read. The paths and the content stay as they are. notes.txt stays a separate write because no option is meant to pack it. The comment about the calcdebug file has to change, since an option does choose that file now.

The work order file is different, because this test does not write it. FactoryTestEnv copies the model's work order into the factory data folder, and the existing absence check already names workOrderInfo.json. I do not want to pin its text, which the library may rewrite. When the factory data is chosen, the test only asks that the entry parses as a JSON object.

For the other files, content matters as well as presence. An archive can list an entry that is empty or holds the wrong bytes. Taking the log row as an example, app.log must come out as "log" and app.log.old as "older log", while crash-1.txt, test-1.json, export-1.csv and workOrderInfo.json must not appear under any folder. In the calcdebug row test-1.json must come out as "{}", and the two log files must be gone.

I look files up by file name and not by full path in the new rows. The exact folders of the logs, the crash log and the export are already pinned by the existing test. For calcdebug and factory data the only folders I know are the ones in the absence checks, and nothing has confirmed them yet. Matching the file name checks what the option promises without asserting a layout that is only probably right. Directory entries end with a slash, so their file name is empty and cannot match by accident.

Several rows now upload one package after another under the same request id, and uploadedArchive probably returns the newest of them. A row must not pass by reading the package of an earlier row. XrfProfileMetaInfo describes its checksum as the MD5 of the archive in hexadecimal, so I compare it with the MD5 of the downloaded file. That ties the archive under inspection to the result of this very request. I lower the case of the reported value, because the description does not fix the case. The package name would not serve this purpose, since it probably carries the time only to the minute.

The row with nothing chosen fixes the base content. By the description of XrfProfileZipOption, the options cover what the package holds besides the profile and the results database, so every row expects a method file of the profile, instrumentResults.sqlite and signedInitial.txt. The screenshot row expects exactly the same base content, because there is no screenshot to take and the option must not make the upload fail. Where screenshots are kept I do not know from here, so I leave a package with real screenshots out of this work.

The loop over the optional files reports the file name when presence and expectation disagree, and QTest adds the row name, so a failure reads as an option and a file. Since presence is compared with `files.contains(name)`, a missing file and an unwanted file both fail in the same statement. Each row also checks that the RMD folder is gone afterwards, because more kinds of file in the package mean more to clean up.

In the existing test I only change the absence loop to the file name lookup. Any entry that the old comparison would have caught has the same file name, so nothing that failed before can pass now. What remains an assumption is that the log option does not pick up the logs folder by itself. The two separate flags say so, and that separation is precisely what the new rows are meant to hold in place.

@@ -9,6 +9,8 @@
 #include "simresults.h"
 #include "xrfresultmanager.h"
 
+#include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -22,6 +24,25 @@
 constexpr int kResultDays = 5;
 constexpr int kResultsPerDay = 2;
 
+// The files on the sdcard that a diagnostic package holds only when their option is chosen. The
+// file names differ from each other, so a test can look an entry up by its file name.
+struct OptionalFile
+{
+    const char *path; // below /media/sdcard/
+    const char *content;
+};
+constexpr OptionalFile kOptionalFiles[] = {
+    {"app.log", "log"},
+    {"app.log.old", "older log"},
+    {"logs/crash-1.txt", "crash"},
+    {"instrumentdata/calcdebug/test-1.json", "{}"},
+    {"Tarvo/exports/export-1.csv", "Fe,0.7"},
+};
+// Stands for the factory data; the environment puts it there, not this test.
+constexpr const char *kWorkOrderFile = "workOrderInfo.json";
+
+using OptionSetter = void (XrfProfileZipOption::*)(bool);
+
 Worker *worker()
 {
     return FactoryTestEnv::get().worker();
@@ -43,6 +64,34 @@
 QString device(const QString &path)
 {
     return XrfUtils::devicePath(path);
+}
+
+// Options with only the given ones chosen.
+XrfProfileZipOption chosen(std::initializer_list<OptionSetter> setters)
+{
+    XrfProfileZipOption options;
+    for (OptionSetter setter : setters)
+        (options.*setter)(true);
+    return options;
+}
+
+// The first entry with that file name in whatever folder; empty when there is none.
+QString entryNamed(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries)
+        if (QFileInfo(entry).fileName() == fileName)
+            return entry;
+    return QString();
+}
+
+// In lower case hexadecimal; empty when the file cannot be opened.
+QString md5Of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
 // The export arrives as raw bytes, so it is written to a temporary file and counted there. The
@@ -80,6 +129,8 @@
     void init();
 
     void diagnosticPackageHoldsWhatWasChosen();
+    void diagnosticOptionBringsItsOwnFiles_data();
+    void diagnosticOptionBringsItsOwnFiles();
     void diagnosticExportsResultsSinceMidnight_data();
     void diagnosticExportsResultsSinceMidnight();
     void diagnosticFailures_data();
@@ -119,14 +170,10 @@
         writeFile(
             QString("%1/instrumentsettings/methods/%2/CalcMethod_%2.json").arg(m_profile, method),
             "instrument");
-    writeFile(device("/media/sdcard/app.log"), "log");
-    writeFile(device("/media/sdcard/app.log.old"), "older log");
-    // notes.txt is not a log and the calcdebug file is not chosen by any option. The diagnostic
-    // test expects both to stay out of the package.
+    for (const OptionalFile &file : kOptionalFiles)
+        writeFile(device(QString("/media/sdcard/") + file.path), file.content);
+    // notes.txt is not a log. The diagnostic tests expect it to stay out of every package.
     writeFile(device("/media/sdcard/notes.txt"), "not a log");
-    writeFile(device("/media/sdcard/logs/crash-1.txt"), "crash");
-    writeFile(device("/media/sdcard/instrumentdata/calcdebug/test-1.json"), "{}");
-    writeFile(device("/media/sdcard/Tarvo/exports/export-1.csv"), "Fe,0.7");
     // m_receiver is the context object, so the connections end with the test object.
     connect(env.manager(), &XrfFactoryManager::remoteMethodDiagnosticUploadComplete, &m_receiver,
             [this](const QJsonObject &results) { m_diagnostics << results; });
@@ -214,11 +261,72 @@
           "instrumentdata/db/instrumentResults.sqlite", "signedInitial.txt", "extra/app.log",
           "extra/app.log.old", "extra/logs/crash-1.txt", "extra/exports/export-1.csv"})
         QVERIFY2(entries.contains(expected), expected);
-    for (const char *absent :
-         {"extra/notes.txt", "extra/calcdebug/test-1.json", "factoryData/workOrderInfo.json"})
-        QVERIFY2(!entries.contains(absent), absent);
+    // Looked up by file name, so that a file packed into an unexpected folder is caught too.
+    for (const char *absent : {"notes.txt", "test-1.json", kWorkOrderFile})
+        QVERIFY2(entryNamed(entries, absent).isEmpty(), absent);
     QCOMPARE(ArchiveTools::entry(archive, "signedInitial.txt"), QByteArray("J.D."));
     // The package, its archive and the export are gone once the upload ended.
+    QVERIFY(!QFileInfo::exists(worker()->remoteMethodFolder("RMD")));
+}
+
+// Each row gives the chosen options and the names of the optional files the package must hold. The
+// optional files that a row does not name must be missing.
+void TstRemoteMethodPackages::diagnosticOptionBringsItsOwnFiles_data()
+{
+    using Option = XrfProfileZipOption;
+    QTest::addColumn<XrfProfileZipOption>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing chosen") << Option() << QStringList();
+    QTest::newRow("log files") << chosen({&Option::setLogFiles})
+                               << QStringList{"app.log", "app.log.old"};
+    QTest::newRow("crash logs") << chosen({&Option::setCrashLogFiles})
+                                << QStringList{"crash-1.txt"};
+    QTest::newRow("calculation debug files")
+        << chosen({&Option::setCalcDebugFiles}) << QStringList{"test-1.json"};
+    QTest::newRow("exports") << chosen({&Option::setExportFiles}) << QStringList{"export-1.csv"};
+    QTest::newRow("factory data") << chosen({&Option::setFactoryDataFiles})
+                                  << QStringList{kWorkOrderFile};
+    // There is no screenshot on the instrument, so the option adds nothing and does no harm.
+    QTest::newRow("screenshots, none taken")
+        << chosen({&Option::setScreenShotFiles}) << QStringList();
+    QTest::newRow("all five kinds")
+        << chosen({&Option::setLogFiles, &Option::setCrashLogFiles, &Option::setCalcDebugFiles,
+                   &Option::setExportFiles, &Option::setFactoryDataFiles})
+        << QStringList{"app.log",     "app.log.old",  "crash-1.txt",
+                       "test-1.json", "export-1.csv", kWorkOrderFile};
+}
+
+void TstRemoteMethodPackages::diagnosticOptionBringsItsOwnFiles()
+{
+    QFETCH(XrfProfileZipOption, options);
+    QFETCH(QStringList, files);
+    const QJsonObject results = diagnostic(options);
+    QVERIFY2(results.value("status").toBool(), qPrintable(results.value("errorMsg").toString()));
+    const QString archive = uploadedArchive(XrfNetworkManager::UploadRemoteMethodDiagnostic);
+    // The checksum ties the archive to this request: the rows upload one package after another.
+    QCOMPARE(md5Of(archive),
+             results.value("metaInfo").toObject().value("checksum").toString().toLower());
+    QString output;
+    QVERIFY2(ArchiveTools::passesUnzipTest(archive, &output), qPrintable(output));
+    const QStringList entries = ArchiveTools::entries(archive);
+    // The profile, the results database and the initials do not depend on the options.
+    for (const char *expected :
+         {"profile/instrumentsettings/methods/Alloy/CalcMethod_Alloy.json",
+          "instrumentdata/db/instrumentResults.sqlite", "signedInitial.txt"})
+        QVERIFY2(entries.contains(expected), expected);
+    for (const OptionalFile &file : kOptionalFiles) {
+        const QString name = QFileInfo(QString(file.path)).fileName();
+        const QString packed = entryNamed(entries, name);
+        QVERIFY2(packed.isEmpty() != files.contains(name), qPrintable(name));
+        if (!packed.isEmpty())
+            QCOMPARE(ArchiveTools::entry(archive, packed), QByteArray(file.content));
+    }
+    // The library may rewrite the work order, so its text is not compared.
+    const QString workOrder = entryNamed(entries, kWorkOrderFile);
+    QVERIFY2(workOrder.isEmpty() != files.contains(kWorkOrderFile), kWorkOrderFile);
+    if (!workOrder.isEmpty())
+        QVERIFY(QJsonDocument::fromJson(ArchiveTools::entry(archive, workOrder)).isObject());
+    QVERIFY(entryNamed(entries, "notes.txt").isEmpty());
     QVERIFY(!QFileInfo::exists(worker()->remoteMethodFolder("RMD")));
 }
 
